The menu-bar parser and the string-table parser each split their text into lines by hand, with the same offset arithmetic written out twice. In one the offset moves at the end of the loop. In the other it has to move at the top, and a comment warns why. The string table then finds the id and its text with a second round of position checks. Please make the line handling and the id/text split read plainly, with one definition of what a line is. Accepted input, results and error messages must stay exactly as they are.

Both loops do the same job with the same variables. Each keeps a `start` offset, looks for `'\n'` from there, replaces `npos` with `text.size()`, takes a substring of length `end - start`, strips a trailing `'\r'` and sets `start` to `end + 1`. A reader has to work through all of that to learn that the loop simply visits lines. He then has to compare the two copies to learn that they agree on what a line is.

The copies differ in one respect that matters. `MenuBarParser::parse` advances `start` as its last statement, which works because nothing in its loop body continues early. `parse_strings` has a `continue` for blank and comment lines, so it must advance `start` before it looks at the line, and it carries a comment to say so. That trap comes from the idiom and not from the format: with an offset held apart from the text, taking a line and moving past it are two steps that can be separated by mistake.

The split between id and text has a smaller form of the same awkwardness. `line.substr(0, space)` relies on `npos` meaning "the whole line", while the text needs an explicit test for `npos`, since `space + 1` would wrap round to 0 and give the whole line again. The two uses of `space` therefore treat a missing blank in different ways, and the conditional expression hides the simple rule that the text is whatever follows the first blank.

I want the view itself to be the cursor. `take_until` returns the piece before a separator and shortens the view it was given, so reading and advancing become one operation. `take_line` builds on it and adds the `'\r'` rule, which then stands in a single place. Both loops become `while (!text.empty())`, and the `continue` is harmless because the line has already left `text`. The parsers receive `text` as a `std::string_view` by value, so shortening it does not affect the caller's view, and nothing is copied.

I considered `std::getline` over a string stream, but it would copy the input and hand out strings where the code works with views. Having one shared function walk the lines and call back for each is also possible. However, the two parsers return different types when they fail, and both want to leave the loop at once with their own `line_no`, so a callback would need an extra channel for that. Cutting pieces off the front keeps each loop and its early returns where they are.

Take the string table `"5  hi\r\n8\n"`. Today the first pass finds `end` at 6, sets `start` to 7 and strips the line to `"5  hi"`; `space` is 1, so the id is 5 and the text is `" hi"`. The second pass gives the line `"8"` with `space` equal to `npos`, hence id 8 and an empty text, and `start` becomes 9, which ends the loop. With the new code the first `take_line` returns `"5  hi"` and leaves `"8\n"`. `take_until` then returns `"5"` and leaves `" hi"` in `line`. For the second line it returns `"8"` and leaves `line` empty, so the entries are the same.

The end of the text deserves the same care. For a menu text that is just `popup "File"` with no newline, the present loop puts `end` at 12 and `start` at 13, stops after one pass and fails with `line_no` 1 because the popup is still open. In the new code `take_until` finds no separator, returns all 12 characters and empties the view, so the count is again 1. A final newline produces no extra empty line in either form, and an empty line in the middle is still counted.

Existing tests of the parsers should pass unchanged, since no result or message is meant to differ. The cases worth pinning down are a last line with and without a newline, CR LF endings, a blank line before a faulty one so that the reported number is checked, an id with no text, and two blanks after an id. The overview comment near the top of the code should also mention `take_line`, because it describes how the two parsers read their text.

@@ -17,8 +17,8 @@
 // message that names the line and the rule it broke. Menu bars go line by line through
 // MenuBarParser, which splits a line with tokens, checks its words with integer, bits and wide,
 // and keeps a stack of open popups between lines. String tables are read by parse_strings, which
-// needs no state beyond the ids seen so far. The two load functions find the bytes in a module,
-// run the same parsers and pass on no message.
+// needs no state beyond the ids seen so far. Both cut their lines off the text with take_line. The
+// two load functions find the bytes in a module, run the same parsers and pass on no message.
 struct Failure {
   std::string message;
 };
@@ -29,6 +29,22 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the piece before the next separator off the front of rest and returns it. The separator is
+// dropped; when there is none, the piece is all that was left and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Cuts the next line off the front of rest and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // UTF-8 to UTF-16, refusing invalid sequences and texts beyond `limit` units.
@@ -126,15 +142,10 @@
  public:
   std::optional<MenuBarTemplate> parse(std::string_view text, std::string* error) {
     if (text.size() > kMaxTemplateBytes) return fail(error, 0, "the template is too large");
-    size_t line_no = 0, start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t line_no = 0;
+    while (!text.empty()) {
       ++line_no;
-      if (auto problem = line_rule(line)) return fail(error, line_no, *problem);
-      start = end + 1;
+      if (auto problem = line_rule(take_line(text))) return fail(error, line_no, *problem);
     }
     if (!open_.empty()) return fail(error, line_no, "a popup is not closed by \"end\"");
     if (bar_.buttons.empty()) return fail(error, line_no, "the bar has no buttons");
@@ -310,25 +321,18 @@
   // One flag for each possible WORD, so a repeated id is found without searching the entries;
   // integer keeps the index within 1 to 65535.
   std::vector<bool> seen(0x10000);
-  size_t line_no = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Moved on before the line is examined, so that the continue below for blank and comment lines
-    // cannot loop on the same line.
-    start = end + 1;
+  size_t line_no = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A '#' starts a comment only as the first character; later in the line it belongs to the
     // text.
     if (line.empty() || line[0] == '#') continue;
-    size_t space = line.find(' ');
-    auto id = integer(line.substr(0, space), 1, 0xFFFF);
+    auto id = integer(take_until(line, ' '), 1, 0xFFFF);
     if (!id) return fail(line_no, "a line is \"ID text\" with an id from 1 to 65535");
-    // Only the first space parts id and text: "5  hi" gives " hi" with one leading blank, and a
-    // line with just "5" gives an empty text.
-    auto text16 = wide(space == std::string_view::npos ? std::string_view() : line.substr(space + 1), kMaxStringText);
+    // Only the first space parts id and text, and line now holds what follows it: "5  hi" gives
+    // " hi" with one leading blank, and a line with just "5" gives an empty text.
+    auto text16 = wide(line, kMaxStringText);
     if (!text16) return fail(line_no, "a text is not UTF-8 or too long");
     WORD key = static_cast<WORD>(*id);
     if (seen[key]) return fail(line_no, "an id is given twice");
